The checks that decide where Setting.ini may be read or written repeat themselves. Three separate checks each look the path up and compare its owner, two of them judge a folder that anyone may write, and the test for "nothing there yet, or a file we can write" is written out twice. That test also looks up an existing Setting.ini twice to reach one answer. Please restructure this so that each of these rules stands in one place and the test works from a single lookup. The chosen paths, and the cases that give an empty path, must stay as they are.

The file rules rest on three helpers that all start from a path string: `ownWritable`, `seen` and `ownPlainFile`. Each one declares its own `struct stat`, calls `lstat`, and then applies its own selection of the same few rules about type, owner and mode. The results are right as far as I can tell, but the rules have no single home. Anyone who adjusts one of them has to find every copy and keep the copies in step.

The overlap is easy to trace. The comparison of `st.st_uid` with `user.uid` occurs in all three helpers. The `S_IWOTH` rule for folders occurs in both `ownWritable` and `seen`. The expression that accepts a target when `seen` says `Seen::Missing` or `ownWritable` says yes is written once in `isPortableFolder` and again in `settingsPathToWrite`. The join of the folder with `kSettingsFileName` is spelled out three times.

The cause is that each helper takes a path rather than the result of a lookup. Nothing that one helper learns can reach the next, so asking two questions about a path means calling `lstat` twice. The fix therefore belongs in the argument type: look once, keep what was found, and let the rules ask that.

I introduce a small `Entry` that holds the path, the `stat` result and the error of the lookup. Its members answer the elementary questions: `missing`, `isLink`, `is(kind)`, `ownedBy` and `openToOthers`. `ownWritable` then takes an `Entry`, and a new `isOwn` replaces the part of `seen` that settles ownership. `canTakeSettings` becomes the one place for the "missing or writable" test, and `settingsFileIn` becomes the one place for the join.

I considered keeping `Seen` and only passing a `struct stat` around. That leaves the three-way result in place, and callers still have to compare it with `Missing`, `Mine` or `NotMine` depending on what they need. With `Entry`, absence and ownership are separate questions, and each caller asks for the one it means. `lookupPath` from the engine is no substitute either, because it follows links and these checks have to see the link itself.

The error handling needs care. Today `seen` treats `ENOENT` and `ENOTDIR` as missing and every other failure as not the user's. `Entry` saves `errno` directly after the failed call, and `missing` accepts the same two values. With `EACCES`, `missing` is false, and `ownedBy` is false as well because it requires `error == 0`, so the path is still refused. All the other questions also require a successful lookup, so a zeroed `st` can never pass for a file that belongs to uid 0.

Links are the other delicate point. `seen` has a `linkAllowed` flag that is true only for the walk over the parent folders in `belongsTo`. I move that allowance to the walk itself, so `isOwn` always refuses a link. In the walk, a link must belong to the user, and a second `Entry`, made with `follow` set, must pass `isOwn`. This second lookup is necessary because it concerns a different object, just as `seen` calls `stat` there today.

A dangling link shows why the walk must not ask `missing` about the followed entry. `stat` on such a link fails with `ENOENT`, which would look like absence and would let the walk carry on to the next parent. Today the failed `stat` gives `Seen::NotMine`, and `belongsTo` returns false. In the new form the walk returns the result of `isOwn` on the followed entry, which is false because the lookup failed. The answer is the same.

Take a plain Setting.ini with mode 0644 that belongs to uid 1000, checked for that same user. Under the present code `seen` calls `lstat` and returns `Seen::Mine`. Since that is not `Seen::Missing`, `ownWritable` calls `lstat` on the same path again before it goes on to `statvfs` and `access`. Under the new code `canTakeSettings` makes one `Entry`, finds that it is not missing, and hands it to `ownWritable`, which goes straight to `statvfs` and `access`. Both versions accept the file if those two calls raise no objection. If there is no file at all, both accept the path after one `lstat`.

Now take a parent folder that is a link owned by uid 1000 and names a folder with mode 0755 of the same owner. `seen` with `linkAllowed` returns `Seen::Mine`, and `belongsTo` returns true. The new walk finds `isLink` and `ownedBy` true, and the followed entry passes `isOwn`, so the result is true again. If the named folder has mode 0777, `seen` returns `Seen::NotMine` today and `openToOthers` is true in the new version, so both refuse it.

Type checks must not drift either. `seen` accepts any kind of entry that the user owns, as long as it is no link and no folder that anyone may write, and only `ownWritable` and `ownPlainFile` insist on a particular type. I keep that split: `isOwn` asks nothing about `Kind::File`, while `ownWritable` still does through `is(kind)`. A folder that happens to be named Setting.ini therefore still passes the ownership check in `belongsTo` and still fails as a target for writing. `openToOthers` includes the folder test, so the write bit for others keeps counting for folders only.

No caller has to change. The main window code and the Qt settings code ask only for a path to read or to write, and the exported functions keep their signatures. The new names are all internal to this translation unit. `Entry` has an explicit constructor, so a plain string cannot turn into a lookup unnoticed, and the two folder checks say `Entry(programFolder)` and `Entry(folder)` openly.

The existing location and link tests should pass without modification, since this is meant to preserve every result. The cases most worth pinning are the ones where the new structure could go wrong: a dangling link as the parent folder, a parent link whose target anyone may write, a folder in the place of Setting.ini, and a path that cannot be examined for lack of permission. Each should give the same path, or the same empty string, as it does now. The permission case needs a run as an ordinary user, because root normally bypasses those bits.

@@ -18,60 +18,77 @@
 
 enum class Kind { File, Folder };
 
+// What one look at a path finds: a link there itself, or with follow what it
+// names. The rules on type, owner and mode are asked of this, not of the path.
+struct Entry {
+    explicit Entry(const std::string& at, bool follow = false) : path(at) {
+        if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) error = errno;
+    }
+    // After any other error something may be there all the same.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool isLink() const { return error == 0 && S_ISLNK(st.st_mode); }
+    bool is(Kind kind) const {
+        return error == 0 && (kind == Kind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+    bool ownedBy(const SettingsUser& user) const { return error == 0 && st.st_uid == user.uid; }
+    // A folder anyone may write lets them swap what is in it.
+    bool openToOthers() const { return is(Kind::Folder) && (st.st_mode & S_IWOTH); }
+
+    std::string path;
+    int error = 0;  // errno of a look that failed
+    struct stat st {};
+};
+
 // Writable for this user in fact: owned by them with the owner's write bit
 // on a file system mounted for writing, and no link in its place (a link is
 // looked at, never followed). access(W_OK) alone says yes to root
 // everywhere, even in /usr/bin. A folder others may write is no place for
 // the file either: they could swap it.
-bool ownWritable(const std::string& path, Kind kind, const SettingsUser& user) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    if (kind == Kind::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-    if (st.st_uid != user.uid || !(st.st_mode & S_IWUSR)) return false;
-    if (kind == Kind::Folder && (st.st_mode & S_IWOTH)) return false;
+bool ownWritable(const Entry& e, Kind kind, const SettingsUser& user) {
+    if (!e.is(kind) || !e.ownedBy(user) || !(e.st.st_mode & S_IWUSR) || e.openToOthers()) return false;
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return false;
+    if (::statvfs(e.path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return false;
     // For the process's own user, access() also sees ACLs and the like.
-    return user.uid != ::geteuid() || ::access(path.c_str(), W_OK) == 0;
+    return user.uid != ::geteuid() || ::access(e.path.c_str(), W_OK) == 0;
 }
 
-// What is at a path, looked at without following a link there.
-enum class Seen { Missing, Mine, NotMine };
+// A link is not the user's, whatever it points to; nor is a folder anyone
+// may write.
+bool isOwn(const Entry& e, const SettingsUser& user) {
+    return !e.isLink() && e.ownedBy(user) && !e.openToOthers();
+}
 
-// The settings folder and file themselves are never links: one there is
-// not the user's, whatever it points to; nor is a folder anyone may write. The folder above them may be a
-// link (a configuration kept elsewhere) when the link and what it names
-// are both the user's.
-Seen seen(const std::string& path, const SettingsUser& user, bool linkAllowed) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Seen::Missing : Seen::NotMine;
-    if (S_ISLNK(st.st_mode)) {
-        if (!linkAllowed || st.st_uid != user.uid) return Seen::NotMine;
-        if (::stat(path.c_str(), &st) != 0) return Seen::NotMine;
-    }
-    // A folder anyone may write lets them swap what is in it.
-    if (S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH)) return Seen::NotMine;
-    return st.st_uid == user.uid ? Seen::Mine : Seen::NotMine;
-}
+// Setting.ini in a configuration folder.
+std::string settingsFileIn(const std::string& folder) { return folder + "/" + kSettingsFileName; }
 
 // The file and its folder, where they exist, are the user's and no links;
 // so is the folder above them, or while that is missing yet, the nearest
 // folder above it that exists: no one else can swap a folder on the way
 // between the check and the write.
 bool belongsTo(const std::string& folder, const SettingsUser& user) {
-    for (const std::string& p : {folder + "/" + kSettingsFileName, folder})
-        if (seen(p, user, false) == Seen::NotMine) return false;
+    for (const std::string& p : {settingsFileIn(folder), folder})
+        if (const Entry e(p); !e.missing() && !isOwn(e, user)) return false;
     for (std::filesystem::path p = std::filesystem::path(folder).parent_path();; p = p.parent_path()) {
-        const Seen s = seen(utf8Path(p), user, true);
-        if (s != Seen::Missing) return s == Seen::Mine;
+        const Entry e(utf8Path(p));
+        // A link here (a configuration kept elsewhere) will do when the link
+        // and what it names are both the user's.
+        if (e.isLink()) return e.ownedBy(user) && isOwn(Entry(e.path, true), user);
+        if (!e.missing()) return isOwn(e, user);
         if (p == p.parent_path()) return false;
     }
 }
 
 // A plain file of the user's at the path, not a link.
 bool ownPlainFile(const std::string& path, const SettingsUser& user) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user.uid;
+    const Entry e(path);
+    return e.is(Kind::File) && e.ownedBy(user);
+}
+
+// Setting.ini can be written at the path: nothing is there yet, or a file
+// this user can write.
+bool canTakeSettings(const std::string& file, const SettingsUser& user) {
+    const Entry e(file);
+    return e.missing() || ownWritable(e, Kind::File, user);
 }
 
 // Makes the folder and those above it that are missing, each 0700: the
@@ -95,9 +112,8 @@
 
 bool isPortableFolder(const std::string& programFolder, const SettingsUser& user) {
     if (!ownPlainFile(fstrAddBackslash(programFolder) + kPortableMarker, user)) return false;
-    if (!ownWritable(programFolder, Kind::Folder, user)) return false;
-    const std::string file = settingsFileBeside(programFolder);
-    return seen(file, user, false) == Seen::Missing || ownWritable(file, Kind::File, user);
+    if (!ownWritable(Entry(programFolder), Kind::Folder, user)) return false;
+    return canTakeSettings(settingsFileBeside(programFolder), user);
 }
 
 std::string userSettingsFolder(const SettingsUser& user) {
@@ -117,7 +133,7 @@
     }
     const std::string folder = userSettingsFolder(user);
     if (folder.empty()) return {};
-    const std::string file = folder + "/" + kSettingsFileName;
+    const std::string file = settingsFileIn(folder);
     return ownPlainFile(file, user) ? file : std::string();
 }
 
@@ -126,9 +142,9 @@
     const std::string folder = userSettingsFolder(user);
     if (folder.empty()) return {};
     makeFolders(folder);
-    if (!ownWritable(folder, Kind::Folder, user)) return {};
-    const std::string file = folder + "/" + kSettingsFileName;
-    return seen(file, user, false) == Seen::Missing || ownWritable(file, Kind::File, user) ? file : std::string();
+    if (!ownWritable(Entry(folder), Kind::Folder, user)) return {};
+    const std::string file = settingsFileIn(folder);
+    return canTakeSettings(file, user) ? file : std::string();
 }
 
 }  // namespace howa
